SaveAll, CloseAll and DeleteAll on DataSourceHub act on a list of sources taken at the start. If handling one source takes another out of the hub, or calls Clear, the source that left is still saved, closed or deleted when its turn comes. The hub no longer owns it by then, so this can write or destroy data that now belongs to someone else. A source that has left the hub, or has been replaced there by another object, before its turn should be left alone. Sources still in the hub should be handled as today, in the same order.

The bulk operations all go through VisitAll, which loops over the vector that DataSources() returns and calls f(*source) on each element. That vector is built once, before the first call, and the loop never looks at the hub again. The comment beside it says why a copy is needed: a source may leave the hub while it is visited. The copy protects the iteration, but it also fixes the list of sources to be acted on, and that second effect is the problem.

Take a hub holding "slot1", "slot2" and "slot3", where the Save of "slot1" removes "slot2". Today SaveAll saves "slot1", then "slot2", then "slot3", although "slot2" has been out of the hub since the first step. If the Save of "slot1" calls Clear instead, the other two are still saved. That contradicts what Clear promises, which is to drop the hub's references without calling Save or Close on the sources. DeleteAll is the worst case, because a source that was deliberately taken out loses its stored data anyway.

IDataSourceHub describes each bulk operation as visiting every source. I read that as every source of the hub, and one that has left before its turn is no longer such a source. Ownership is shared, and a removal releases only the hub's share, so whoever else holds the source decides what happens to it next. The rule I want is that a run covers the sources that were in the hub when it started and are still there when their turn comes.

I keep the copy, because iterating over dataSources_ directly would break as soon as a visit erased the current entry. Resuming from the last key in the live map would avoid that, but it would also pick up a source added during the run, provided its identifier happened to sort later, and miss it otherwise. A result that depends on the spelling of the identifier is worse than a plain rule. Sources added during a run are therefore not visited, exactly as now.

The check before each visit has to compare the object and not just the identifier. If the visit of "slot1" removes "slot2" and adds a different source under the same identifier, a test on the key alone would find an entry and then act on the old object, which is precisely the one that left. Comparing the pointers makes the loop skip the old object. The replacement is treated like any other source that joined during the run, so it is not visited either.

Contains by object already applies this pointer comparison, so calling it from VisitAll is tempting. It looks the source up under whatever Identifier() returns at that moment, though, while the map key is the text that was reported when the source was added. Identifier() is virtual, and an implementation whose value changed later would suddenly be skipped, although the hub still holds it. So I copy the whole map instead of the list of values, and look each source up under the key it is really stored under. With stable identifiers both ways give the same answer.

That leaves one membership rule needed in three places, so I put it in a file-local helper, FindHeld. It returns the map entry when that entry holds the given object, and end() otherwise. Contains becomes a null check followed by FindHeld. Remove uses the returned iterator for the erase, so it no longer calls Identifier() a second time and searches the map again. Their results do not change: null gives false, and so does another object with the same identifier. The helper is a template over the map type, because Contains passes a const map and needs a const iterator, while Remove needs one it can erase through. Being local to the source file, it needs no new declaration in the class.

Lifetimes stay safe. The map copy holds a shared owner of each source, so a source that removes itself inside its own Save or Close is not destroyed while that call is running. The identifier used for the lookup also lives in the copy, so erasing the live entry cannot invalidate it. The check runs just before the try block, so a source that is skipped has nothing called on it and cannot contribute an error. A source that throws after removing another one is still caught as before, and the loop carries on with the next source.

With the first example, the new loop saves "slot1", finds no "slot2" in dataSources_, skips it and saves "slot3". With Clear called from "slot1", only "slot1" is saved. When no visit touches the hub, each lookup finds the same object that was copied, so the same sources are visited in the same identifier order. The added cost is one map search and one copied map entry, key included, per source, which should be negligible next to saving a file.

Tests should use fake sources that count their calls and run a callback inside Save, Close and Delete. They should cover a source removed before its turn, Clear called from the first visit, and a source replaced under the same identifier, where neither the old object nor the new one is called. A source removing itself should still be visited once, with the later ones following. One more case should let the first source remove a second one that would throw and then throw itself, and expect exactly one inner exception. Contains and Remove deserve checks with null and with a different object of the same identifier, since their bodies change too.

@@ -1,15 +1,28 @@
 /*
  * Keeps shared data sources in a map keyed by the identifier each one reports when it is added.
- * Lookups by name and checks by object share that map: Remove asks Contains, which asks
- * GetDataSource. Saving, closing and deleting in bulk go through VisitAll, which runs one action
- * on each source of a copied list and holds exceptions back until the last source has been
- * visited.
+ * Contains and Remove by object share one membership test with the bulk visits: FindHeld, which
+ * compares the object as well as the identifier. Saving, closing and deleting in bulk go through
+ * VisitAll, which walks a copy of the map, runs one action on each source that the hub still
+ * holds when its turn comes, and holds exceptions back until the last source has been visited.
  */
 #include "host/Storage/DataSourceHub.h"
 
 #include "platform/tasks/AggregateException.h"
 
 namespace Modules::Trellis::Storage {
+
+namespace {
+
+// The entry under the identifier when it holds this very object, otherwise end(). Compares
+// pointers, so another object with the same identifier does not count. A template so that a const
+// map gives a const iterator and a mutable map gives one that can be erased.
+template <class Map>
+auto FindHeld(Map& sources, const std::string& identifier, const std::shared_ptr<IDataSource>& source) {
+    auto it = sources.find(identifier);
+    return it != sources.end() && it->second == source ? it : sources.end();
+}
+
+}  // namespace
 
 std::shared_ptr<IDataSource> DataSourceHub::GetDataSource(const std::string& identifier) const {
     auto it = dataSources_.find(identifier);
@@ -35,14 +48,16 @@
 }
 
 bool DataSourceHub::Contains(const std::shared_ptr<IDataSource>& dataSource) const {
-    // Compares pointers, so another object with the same identifier does not count. Null gives
-    // false before it is dereferenced.
-    return dataSource && GetDataSource(dataSource->Identifier()) == dataSource;
+    // Null gives false before it is dereferenced.
+    if (!dataSource) return false;
+    return FindHeld(dataSources_, dataSource->Identifier(), dataSource) != dataSources_.end();
 }
 
 bool DataSourceHub::Remove(const std::shared_ptr<IDataSource>& dataSource) {
-    if (!Contains(dataSource)) return false;
-    dataSources_.erase(dataSource->Identifier());
+    if (!dataSource) return false;
+    auto it = FindHeld(dataSources_, dataSource->Identifier(), dataSource);
+    if (it == dataSources_.end()) return false;
+    dataSources_.erase(it);
     return true;
 }
 
@@ -64,8 +79,14 @@
 template <class F>
 void DataSourceHub::VisitAll(const char* operation, F&& f) {
     std::vector<std::exception_ptr> errors;
-    // A snapshot: a source may leave the hub while it is visited.
-    for (const auto& source : DataSources()) {
+    // A snapshot: a source may leave the hub while it is visited. The copy keeps it alive until
+    // the visit is over.
+    const auto snapshot = dataSources_;
+    for (const auto& [identifier, source] : snapshot) {
+        // An earlier visit may have removed or replaced this source, and then it is no longer the
+        // hub's to act on. The lookup uses the map key, not Identifier(), so a source that reports
+        // another identifier by now is still found.
+        if (FindHeld(dataSources_, identifier, source) == dataSources_.end()) continue;
         try {
             f(*source);
         } catch (...) {
@@ -83,10 +104,13 @@
     VisitAll("SaveAll", [](IDataSource& s) { s.Save(); });
 }
 
+// A source that leaves the hub before its turn is neither saved nor closed here; that is up to its
+// remaining owners.
 void DataSourceHub::CloseAll(bool save) {
     VisitAll("CloseAll", [save](IDataSource& s) { s.Close(save); });
 }
 
+// A source that leaves the hub before its turn keeps its stored data.
 void DataSourceHub::DeleteAll() {
     VisitAll("DeleteAll", [](IDataSource& s) { s.Delete(); });
 }
